The check for a full https:// address lets through text that no transfer can use. An address whose host is missing is accepted as long as something other than a slash follows the scheme, for example a bare port or a query. A port that is not a number, or that lies outside 1 to 65535, is accepted as well. The Downloads dialog then stores such a setting, and the mistake only shows later. These addresses should be refused with the existing messages, while ordinary addresses, including those with user information, a port or a bracketed IPv6 host, stay valid.

is_https_address is meant to answer whether an address has "https://" and at least a host after it. Today it tests the scheme without regard to case, refuses a text of exactly eight characters, refuses spaces, control characters and DEL, and finally returns address[8] != '/'. That last comparison is the whole host test: any ninth character except a slash counts as the start of a host.

That is too weak, because a host can be absent without a slash standing in its place. With "https://:443/list" the scheme matches, the size is not 8, no character is refused by the loop, and address[8] is ':', so the function returns true although no host is named. "https://?list" passes in the same way because address[8] is '?'. The port is never examined at all, so "https://localhost:70000/list" passes too, although 70000 is not a possible port.

The function matters beyond the dialog. check_update_addresses relies on it for the three address fields, and the update manager, the package list and the release check window also ask it before they use an address. I therefore want to correct the predicate itself and not add further conditions in check_update_addresses. Otherwise the dialog would refuse a text that the other callers still consider usable. Those callers will now treat a hostless address or an impossible port in an already stored setting as not being an https address, which is the intended consequence.

Extending the last comparison to ':', '?' and '#' would be the smallest remedy, but it misses a host that is empty after user information, as in "https://user@/list", and it says nothing about ports. Instead I isolate the part between the scheme and the first '/', '?' or '#', and drop everything up to the last '@' in it. An '@' in a path or query is then harmless, because that text is already cut off. For an address without user information, rfind returns npos, and adding 1 wraps to 0, so the whole part is kept.

The host and port need some care because of IPv6. In "[::1]:8443" the first colon belongs to the host, so for a part that starts with '[' the host ends at the closing bracket. A missing closing bracket or an empty pair of brackets is refused, and only a colon may follow the closing bracket. For other hosts the first colon ends the name, and a colon at position 0 means that there is no host.

For the port I use std::from_chars with a std::uint16_t, which reports a value above 65535 as an error and accepts no sign or leading blank for an unsigned type. I also require that the whole text is consumed, so "44x" fails, and that the result is not 0. An empty port, as in "localhost:", passes today, and as far as I know libcurl takes it as the default port, so I keep it valid.

With these rules ":443" is what remains of "https://:443/list"; its host ends at position 0 and the answer becomes false. For "https://localhost:70000/list" the port text "70000" is out of range, so the answer is false as well. A bare "https://" leaves an empty part, which is refused without the separate size comparison, so that comparison can go. The case-insensitive scheme test and the character loop stay as they are.

The messages in check_update_addresses keep their wording, since "must be a full address" also fits a missing host, and existing tests probably compare them. I extend the comment there to say that these faults share the message. Tests should pin the hostless forms with ':', '?', '#' and an empty host after '@', as well as ports 0, 65535, 65536 and a non-numeric one. They should also show that an empty port, user information and a bracketed IPv6 host, with and without a port, are still accepted.

@@ -10,7 +10,11 @@
 #include <boost/any.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -32,15 +36,58 @@
     return options;
 }
 
+namespace {
+
+constexpr std::string_view https_scheme = "https://";
+
+// The host and port of an address that begins with https_scheme: the text up to the first '/',
+// '?' or '#', without the user information that may stand before an '@'.
+std::string_view host_and_port(std::string_view address)
+{
+    address.remove_prefix(https_scheme.size());
+    const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    // Without an '@', npos + 1 is 0 and the whole text is kept.
+    return authority.substr(authority.rfind('@') + 1);
+}
+
+// A decimal number from 1 to 65535, or empty for the default port.
+bool is_port(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
+// Whether `server` is a host, alone or with a port after a colon.
+bool names_server(std::string_view server)
+{
+    auto host_end = server.find(':');
+    if (server.starts_with('[')) {
+        // The colons between the brackets of an IPv6 address belong to the host.
+        host_end = server.find(']');
+        if (host_end == std::string_view::npos || host_end == 1)
+            return false;
+        ++host_end;
+    }
+    if (host_end >= server.size())
+        return !server.empty();
+    return host_end != 0 && server[host_end] == ':' && is_port(server.substr(host_end + 1));
+}
+
+} // namespace
+
 bool is_https_address(const std::string& address)
 {
-    if (!boost::algorithm::istarts_with(address, "https://") || address.size() == 8)
+    if (!boost::algorithm::istarts_with(address, https_scheme))
         return false;
     // Any space, control character or DEL anywhere in the text rejects it.
     for (const char c : address)
         if (static_cast<unsigned char>(c) <= ' ' || c == 127)
             return false;
-    return address[8] != '/';
+    return names_server(host_and_port(address));
 }
 
 update_addresses_t read_update_addresses(const plexo::any_map& settings)
@@ -64,7 +111,8 @@
 std::string check_update_addresses(const update_addresses_t& addresses)
 {
     // The checks run in this order and only the first problem's message is returned; empty
-    // addresses always pass.
+    // addresses always pass. A missing host or an impossible port gets the same message as a
+    // missing https://.
     if (!addresses.release_list_url.empty() && !is_https_address(addresses.release_list_url))
         return "The release list address must be a full address beginning with https://";
     if (!addresses.release_page_url.empty() && !is_https_address(addresses.release_page_url))
